When a queued scene unload is refused, nothing is logged. The operation just ends unsucceeded, so a misspelt name looks the same as trying to unload the last loaded scene. A queued load that fails with something other than a `std::exception` isn't logged either, and it cuts short the other queued operations. Both failures should be logged with the scene name, with a reason for refused unloads, and later operations should still run.

`ProcessPending` swaps the queue into `batch` and runs each operation. For an unload, it stores the result of `UnloadScene` in `succeeded_` and sets `done_`. A false result leaves no other trace. `UnloadScene` is documented to return false both when no such scene is loaded and when the scene is the last loaded one, and the bare flag cannot tell these apart. The resources manager calls `UnloadSceneAsync` without keeping the returned operation, so on that path nobody reads the flag at all.

The load branch logs failures, but only those derived from `std::exception`. A scene source is a `std::function` and may throw any type. Such an exception leaves the loop before `done_` is set. Anyone polling that operation waits forever. Because `batch` is a local that already took over the queue, the operations after it are lost too. A `catch (...)` that calls `LogEscapedUnknown` closes this gap. The error helpers already provide that function for exceptions without a usable type or message.

For the refused unload I want the reason in the log, not just the fact of failure. Changing `UnloadScene` to throw or to return a reason would alter what direct callers get, and they can already react to its result at once. The queued path is where the answer gets lost, so the logging belongs there. After a false result I look the name up again with `GetSceneByName`. A null result means the name is unknown and is logged as a `NotFoundError`. A non-null result means the last-scene rule applied and is logged as an `InvalidOperationError`. This relies on a refused unload leaving the loaded scenes untouched, which the documented contract implies. The errors are only constructed to be logged, never thrown, because `LogEscapedException` prints an exception's type and message on one error line.

Take a queued unload of "Loby" while only "Lobby" is loaded. Today the operation ends with `succeeded_` false and nothing in the log. With the change it ends the same way, but an error line names "unloading scene 'Loby'" and says that no loaded scene has this name. A queued unload of "Lobby" itself in that state instead reports that it is the last loaded scene. If a source throws the integer 7 while "Hall" loads and an unload is queued behind it, today the exception escapes and the unload never runs. With the change, "loading scene 'Hall'" is logged as an unknown exception, the operation is done without success, and the unload gets its turn.

Existing load failures keep their "loading scene '...'" wording, since both branches now build that text in one place. Successful operations log nothing extra. A test should pin down both unload reasons, and a source that throws a non-standard type followed by a second queued operation: the first must report `IsDone` with `Succeeded` false, and the second must still complete.

@@ -16,6 +16,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// UnloadScene only answers false when it refuses, and a queued unload often has nobody left to ask
+// why, so the log gets the reason. `scene` is what the requested name resolves to, null for none.
+void LogRefusedUnload(const std::string& where, const Scene* scene) {
+    if (scene == nullptr)
+        LogEscapedException(where, NotFoundError("no loaded scene has this name"));
+    else
+        LogEscapedException(where, InvalidOperationError("the last loaded scene can't be unloaded"));
+}
+
+}  // namespace
 
 // ---- Scene ------------------------------------------------------------------------------
 
@@ -226,14 +239,21 @@
     // call.
     batch.swap(pending_);
     for (auto& op : batch) {
+        const std::string where = (op->unload_ ? "unloading scene '" : "loading scene '") + op->name_ + "'";
         if (op->unload_) {
             op->succeeded_ = UnloadScene(op->name_);
+            // A refusal changes nothing, so the name still resolves as it did inside UnloadScene.
+            if (!op->succeeded_) LogRefusedUnload(where, GetSceneByName(op->name_));
         } else {
             try {
                 LoadScene(op->name_, op->mode_);
                 op->succeeded_ = true;
             } catch (const std::exception& e) {
-                LogEscapedException("loading scene '" + op->name_ + "'", e);
+                LogEscapedException(where, e);
+            } catch (...) {
+                // Scene sources may throw any type. Escaping from here, it would drop the rest of
+                // the batch and leave this operation waiting forever.
+                LogEscapedUnknown(where);
             }
         }
         // Set after the result, and for a logged failure as well, so a waiting caller sees IsDone
